When the file system cannot exchange two folders and the replacement fails halfway, the updater reports that the previous app was left in the staging folder. A direct install then deletes that folder, and with it the only copy of the app. The reported location must hold the app afterwards, without the downloaded package and unpacked files beside it. The next direct install should put that app back before it does anything else in the staging folder, or fail and say where the app is. A stale copy beside a working app must not block the swap. Other failures still leave no staging folder.

The fault is a disagreement about who owns the staging folder. `unpack_and_exchange` sets `kept` when the second rename fails and the previous app cannot be renamed back, and `install_package` respects that flag by skipping its `fs::remove_all`. The flag ends there, because `install_package` returns only a `Status`. On the direct route `install` stores that result in `installed`, calls `cleanup()` unconditionally and returns.

Both functions work on the same folder in that case. `install` takes `staging_folder(app_)` when no administrator is needed, and `install_package` computes `staging_folder(app)` from the same app path. The failure text therefore names a folder that is gone by the time the caller reads it. What is lost is the whole installed program, since nothing stands at the app path at that moment.

Here is the sequence with values. `renameat2` fails with `ENOSYS`, `rename(app, staging/old)` succeeds, `rename(fresh, app)` fails with `EIO`, and the rename back fails with `EIO` too. Under the present lines `kept` becomes true, `install_package` leaves the folder alone, and then `cleanup()` in `install` removes `staging`, including `staging/old`. Under the new lines both functions end by asking the same question of the disk, find the previous app in `staging/old` and no program at the app path, and leave `staging/old` in place.

There is a second way to lose the same folder. `install` runs `fs::remove_all(staging, ec)` before it makes a fresh folder, so even a correctly kept copy would disappear when the user tries again. The same holds for a crash between the two renames, which leaves the app in `staging/old` with no process alive to put it back. Keeping the folder is only half a remedy if the next attempt wipes it, so recovery belongs to the same piece of work.

I could carry `kept` further out, but `install_package` is declared in the header and the administrator helper calls it as well, so its signature should stay. `install` could also skip `cleanup()` after `install_package`, but then the rule would depend on which route was taken and on which function returned. It would also do nothing for a crash, because a flag in memory does not survive one.

I prefer to derive the answer from the disk. `holds_previous_app` is true when `staging/old` exists and the app path has no program file under `bin`. I test for the program and not merely for the folder, because something else could create an empty or foreign folder at the app path between the two renames. In that situation the copy in staging is still the only usable app. The test uses `lstat`, and any failure to see the program counts as missing, so doubt leads to keeping the copy.

`discard_staging` applies this rule in one place. Normally it removes the whole folder, as `cleanup()` does today. When the previous app is in there, it removes everything except `old`, because the package and the unpacked tree can be large and are of no use for recovery. It collects the paths first and removes them afterwards, so that the folder is not changed while it is being listed.

`StagingCleaner` calls `discard_staging` from its destructor. The comment in `install` already warns that each new early return must remember the cleanup call, and the function repeats that call on each failure path after the folder is made. With a destructor those returns become plain returns. The cleaner is declared before `closer`, so the package descriptor is closed before the folder goes away. It is created only after `mkdir` succeeds, so a failed `mkdir` behaves as it does now.

Since the download accounts for most of those early returns, I move it into `download_package`. It keeps the same curl options, the check for an empty body, the preference for the recorded stop reason, and the comparison with the announced length. For example, a package announced with 1000 bytes of which 900 arrive without a curl error still gives "the package ended before its announced length". `install` is then a short sequence of staging, download, signature, version and hand-over. The comment in `download_progress_gate` names `install` as the place that sets `CURLOPT_NOPROGRESS`, so it has to name the new function.

`restore_previous_app` does the recovery. If the rule says nothing is held, it returns success without touching anything. Otherwise it renames `staging/old` to the app path and syncs the parent folder. If the rename fails, it returns an install failure with the location and the system's error text, and the caller stops before any removal. `install` calls it only on the direct route, because the administrator route stages in the user's cache folder, where no swap takes place.

`install_package` calls the same function after the version check, since it can be entered with a staging folder that some other code prepared. The fallback in `unpack_and_exchange` also uses it to undo the first rename, so there is one way of putting the app back. The message for a failed undo keeps its wording. The administrator helper probably has its own handling of the staging folder around the call, and whether that also spares `old` still has to be checked there.

A stale `old` beside a working app needs attention too. Suppose `install_package` is entered with a non-empty `staging/old` and an intact app, on a file system without the exchange. Today `rename(app, old)` fails with `ENOTEMPTY` and the install ends with an io failure. The new lines remove the stale folder together with the stale `unpack`, and the two renames can proceed. This removal is safe because `install_package` runs `restore_previous_app` first, so anything still called `old` at that point stands beside a program that exists.

On success nothing changes for the caller. `unpack_and_exchange` still syncs, removes `staging` and syncs again, and the cleaners that run afterwards find no folder. After a failure such as a bad signature there is no `old`, so the whole folder is removed as before. An undo that works moves `old` back to the app path, which again leaves nothing to protect.

A test can cover most of this without a special file system. It can rename the app folder to `old` inside the staging folder, call `install_package` with a valid package, and expect the new version in place and no staging folder. The same set-up with a package whose signature fails should end with the previous app back at its path. A third case puts an unremarkable `old` beside an intact app and expects a normal install. The double rename failure itself needs a fault injected into `rename`, so I would rely on the shared rule there and pin it down through these recovery cases.

@@ -5,7 +5,8 @@
  * downloads into a private staging folder through libcurl callbacks that share one Download
  * record, verifies the signature, then hands over to install_package or, through pkexec, to a
  * helper program. install_package unpacks and verifies the same bytes, syncs the new tree and
- * exchanges the two folders by rename.
+ * exchanges the two folders by rename. If a swap fails halfway and cannot be undone, the previous
+ * app stays in the staging folder, and the next install from there puts it back first.
  */
 #include "update/host.h"
 
@@ -231,8 +232,8 @@
 // Refuses a header that announces too much before any byte of the body is read.
 int download_progress_gate(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* d = static_cast<Download*>(user);
-  // A non-zero result makes curl abort the transfer. curl calls this function because install sets
-  // CURLOPT_NOPROGRESS to 0.
+  // A non-zero result makes curl abort the transfer. curl calls this function because
+  // download_package sets CURLOPT_NOPROGRESS to 0.
   return d->stop ? 1 : 0;
 }
 
@@ -249,6 +250,44 @@
                                                   t.error_text(rc));
   }
   return update_fail(UpdateErrorKind::http, t.error_text(rc));
+}
+
+// Downloads the package at `url` into the open file `fd`, reporting to `progress`. Success means
+// a 2xx answer and, where the server announced a length, exactly that many bytes; the signature is
+// for the caller to check.
+Status download_package(const std::string& url, int fd, const UpdaterConfig& config,
+                        const UpdaterLimits& limits, const UpdaterHost::Progress& progress) {
+  Transfer t;
+  if (!t.curl) return update_fail(UpdateErrorKind::http, "the HTTP client could not start");
+  t.setup(url, "application/octet-stream", config, limits.connect_timeout_s);
+  // Ends a stalled download: curl times out when the speed stays below this many bytes per second
+  // for the time set next. A large package on a slow but steady line can still finish.
+  curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+  curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
+  Download d;
+  d.fd = fd;
+  d.progress = &progress;
+  d.max = limits.max_package;
+  curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, download_header);
+  curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &d);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, download_chunk);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &d);
+  curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, download_progress_gate);
+  curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &d);
+  curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
+  CURLcode rc = curl_easy_perform(t.curl);
+  if (rc == CURLE_OK && !d.headers_checked) {
+    // An empty body never reached the chunk callback: check the status here.
+    char empty = 0;
+    // With zero bytes the status check runs and nothing is written; if the status passes, progress
+    // is called once with 0 received.
+    download_chunk(&empty, 0, 0, &d);
+  }
+  if (rc != CURLE_OK || d.stop) return transfer_fail(t, rc, d.stop);
+  if (d.total && d.received != *d.total) {
+    return update_fail(UpdateErrorKind::http, "the package ended before its announced length");
+  }
+  return Ok{};
 }
 
 // Creating, renaming or removing entries in a folder takes both write and search permission on it.
@@ -292,6 +331,55 @@
   return update_fail(UpdateErrorKind::install, std::move(detail));
 }
 
+// The name inside the staging folder under which a swap by two renames parks the previous app.
+constexpr const char* kPreviousApp = "old";
+
+// Whether `staging` holds the previous app while the app path has no program: a swap failed or was
+// cut off between its two renames, and the parked folder is the only copy. Read from the disk, so
+// that it also holds after a crash. A program that cannot be seen counts as missing.
+bool holds_previous_app(const fs::path& staging, const fs::path& app) {
+  struct stat st{};
+  return ::lstat((staging / kPreviousApp).c_str(), &st) == 0 &&
+         ::lstat((app / "bin" / "quor").c_str(), &st) != 0;
+}
+
+// Puts a previous app held in `staging` back to the app path; nothing to do is success. After a
+// failure the parked folder is untouched.
+Status restore_previous_app(const fs::path& staging, const fs::path& app) {
+  if (!holds_previous_app(staging, app)) return Ok{};
+  fs::path old = staging / kPreviousApp;
+  if (::rename(old.c_str(), app.c_str()) != 0) {
+    int err = errno;
+    return install_fail("failed to restore the previous app, which was left at " + old.string() +
+                        ": " + errno_text(err));
+  }
+  sync_folder(app.parent_path());
+  return Ok{};
+}
+
+// Removes the staging folder, or everything in it but the previous app when it holds the only copy.
+void discard_staging(const fs::path& staging, const fs::path& app) {
+  std::error_code ec;
+  if (!holds_previous_app(staging, app)) {
+    fs::remove_all(staging, ec);
+    return;
+  }
+  // Listed first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<fs::path> rest;
+  for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename() != kPreviousApp) rest.push_back(it->path());
+  }
+  for (const fs::path& path : rest) fs::remove_all(path, ec);
+}
+
+// Discards the staging folder at the end of a scope. Both paths are borrowed and must outlive it.
+struct StagingCleaner {
+  const fs::path& staging;
+  const fs::path& app;
+  ~StagingCleaner() { discard_staging(staging, app); }
+};
+
 }  // namespace
 
 // Staging place for installs that need an administrator. The path is empty when there is no cache
@@ -444,84 +532,38 @@
   // mkdir below creates a single level, so the cache path above the staging folder may have to be
   // made first.
   if (elevated) fs::create_directories(staging.parent_path(), ec);
+  // An earlier swap may have left the only copy of the app in the staging folder; it goes back
+  // before the removal below. The user's cache never takes part in a swap.
+  if (!elevated) {
+    if (Status s = restore_previous_app(staging, app_); !s) return s;
+  }
   fs::remove_all(staging, ec);
   // mkdir fails if the name still exists, so success proves that the folder is new, and mode 0700
   // keeps other users out.
   if (::mkdir(staging.c_str(), 0700) != 0) {
     return update_fail(UpdateErrorKind::temp_dir, "failed to create temporary directory");
   }
-  // This is a plain call, not a destructor: each return after this point makes it, and a new early
-  // return must do so too or the staging folder stays behind.
-  auto cleanup = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
+  // Every return after this point discards the staging folder, once the descriptor below is closed.
+  StagingCleaner cleaner{staging, app_};
   fs::path package_path = staging / "package.tar.gz";
   // Opened for reading as well, because the same descriptor takes the download and later feeds the
   // verification. O_EXCL insists on creating the file.
   int fd = ::open(package_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    Fail f = update_fail(UpdateErrorKind::io, errno_text(errno));
-    cleanup();
-    return f;
-  }
+  if (fd < 0) return update_fail(UpdateErrorKind::io, errno_text(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  Transfer t;
-  if (!t.curl) {
-    cleanup();
-    return update_fail(UpdateErrorKind::http, "the HTTP client could not start");
-  }
-  t.setup(update->url, "application/octet-stream", config_, limits_.connect_timeout_s);
-  // Ends a stalled download: curl times out when the speed stays below this many bytes per second
-  // for the time set next. A large package on a slow but steady line can still finish.
-  curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_bytes);
-  curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, limits_.low_speed_time_s);
-  Download d;
-  d.fd = fd;
-  d.progress = &progress;
-  d.max = limits_.max_package;
-  curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, download_header);
-  curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &d);
-  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, download_chunk);
-  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &d);
-  curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, download_progress_gate);
-  curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &d);
-  curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(t.curl);
-  if (rc == CURLE_OK && !d.headers_checked) {
-    // An empty body never reached the chunk callback: check the status here.
-    char empty = 0;
-    // With zero bytes the status check runs and nothing is written; if the status passes, progress
-    // is called once with 0 received.
-    download_chunk(&empty, 0, 0, &d);
-  }
-  if (rc != CURLE_OK || d.stop) {
-    Fail f = transfer_fail(t, rc, d.stop);
-    cleanup();
-    return f;
-  }
-  if (d.total && d.received != *d.total) {
-    cleanup();
-    return update_fail(UpdateErrorKind::http, "the package ended before its announced length");
-  }
+  if (Status s = download_package(update->url, fd, config_, limits_, progress); !s) return s;
   // The signature when the download ends; install_package checks it again before the swap.
-  Status verified = verify_minisign_fd(*key, *sig, fd);
-  if (verified) verified = check_signed_version(*sig, update->version);
-  if (!verified) {
-    cleanup();
-    return verified;
-  }
+  if (Status s = verify_minisign_fd(*key, *sig, fd); !s) return s;
+  if (Status s = check_signed_version(*sig, update->version); !s) return s;
   // The administrator route sends the path and the undecoded signature, since the helper is a
   // separate process. The direct route passes the open descriptor and the decoded values.
-  Status installed = elevated ? install_as_administrator(package_path, update->signature,
-                                                        update->version, app_, limits_)
-                              : install_package(fd, *key, *sig, update->version, app_, limits_);
-  cleanup();
-  return installed;
+  return elevated ? install_as_administrator(package_path, update->signature, update->version,
+                                             app_, limits_)
+                  : install_package(fd, *key, *sig, update->version, app_, limits_);
 }
 
 Status ShellUpdaterHost::restart() {
@@ -552,14 +594,18 @@
 }
 
 // Unpacks the package into a fresh folder in `staging` while checking its signature over the
-// very bytes read, then exchanges that folder with `app`. `kept` is set when `staging` holds the
-// previous app and must stay.
+// very bytes read, then exchanges that folder with `app`. When a failed swap cannot be undone, the
+// previous app stays in `staging` under kPreviousApp. The caller has restored an app held there
+// from before.
 Status unpack_and_exchange(int package_fd, const MinisignKey& key, const MinisignSignature& sig,
                            const fs::path& app, const fs::path& staging,
-                           const UpdaterLimits& limits, bool& kept) {
+                           const UpdaterLimits& limits) {
   std::error_code ec;
   fs::path unpack = staging / "unpack";
   fs::remove_all(unpack, ec);
+  // What still has this name is a stale copy beside a working app, and it would make the first of
+  // the two renames below fail.
+  fs::remove_all(staging / kPreviousApp, ec);
   // An existing staging folder is fine, since install has already made it to hold the package;
   // unpack, in contrast, must be new.
   if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -620,13 +666,13 @@
     }
     // Between the two renames there is no folder at the app path. If the second one fails, the old
     // folder is renamed back.
-    fs::path old = staging / "old";
+    fs::path old = staging / kPreviousApp;
     if (::rename(app.c_str(), old.c_str()) != 0) return update_fail(UpdateErrorKind::io, errno_text(errno));
     if (::rename(fresh.c_str(), app.c_str()) != 0) {
       // Saved because the rename that restores the old app may overwrite errno.
       int moved = errno;
-      if (::rename(old.c_str(), app.c_str()) != 0) {
-        kept = true;
+      // If this fails too, discard_staging spares the old folder and the next install tries again.
+      if (!restore_previous_app(staging, app)) {
         return install_fail("failed to install the update and to restore the previous app, "
                             "which was left at " + old.string());
       }
@@ -651,13 +697,9 @@
                        const UpdaterLimits& limits) {
   if (Status s = check_signed_version(sig, version); !s) return s;
   fs::path staging = staging_folder(app);
-  bool kept = false;
-  Status done = unpack_and_exchange(package_fd, key, sig, app, staging, limits, kept);
-  if (!done && !kept) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-  }
-  return done;
+  StagingCleaner cleaner{staging, app};
+  if (Status s = restore_previous_app(staging, app); !s) return s;
+  return unpack_and_exchange(package_fd, key, sig, app, staging, limits);
 }
 
 }  // namespace quor
